Rich text recognises only nine colour names, and it matches names and tags in lower case only. A text with `<color=purple>` or `<Color=red>` shows its markup to the player, and `</COLOR>` fails to end a colour.

Please also accept aqua, brown, darkblue, fuchsia, gray, lightblue, lime, magenta, maroon, navy, olive, purple, silver and teal. Colour names and the color, b, i and size tags should work in any letter case, so capital `<B>` and `<I>` are dropped like the small ones. The present names keep their colours, and unknown names are still rejected.

`ParseColor` ends with a search through a small local table of nine names: red, green, blue, white, black, yellow, orange, grey and cyan. The comparison is `v == n.name`, so it is exact in both spelling and letter case. Anything else falls through to `std::nullopt`. That makes common names such as purple, magenta or brown unusable, and it also rejects `Red` and the spelling gray.

The tag matching in `Parse` is equally strict. It compares the tag with `"color="`, `"/color"`, `"b"`, `"/b"`, `"i"`, `"/i"`, `"/size"` and `"size="` using plain `==`. A tag with a capital letter matches none of them and reaches the branch that sets `handled = false`, so its characters presumably stay in the displayed text. The hex digits, by contrast, already go through `std::tolower` in `Hex`, so `#fedd54` and `#FEDD54` are equivalent today. The case rule therefore depends on which part of the markup the author is typing.

Take `<color=purple>Rare</color>`. At present `ParseColor` receives `purple`, finds no entry and returns nothing, so the opening tag is not handled. The stack is then still empty when `/color` arrives, and that tag is not handled either. The player should see the whole string, markup included, in the text's own colour. With purple in the table, the opening tag pushes `{0.5f, 0, 0.5f, 1}`, the closing tag pops it, and the result is a single run `Rare` in purple.

The second example is worse, because the damage spreads beyond the tag: `<color=red>Stop</COLOR> now`. Today the opening tag pushes red, but `/COLOR` does not equal `/color`, so nothing is popped. The closing tag stays as text and the word after it is red as well. With a comparison that ignores case, the closing tag pops the stack. `Stop` becomes a red run, and ` now` follows without a colour.

I want one comparison for both jobs, so I add `EqualsNoCase`, which takes two `std::string_view` arguments and compares them with `std::equal` and a small `Lower` helper. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so no separate length check is needed. `Lower` is the conversion that `Hex` already performs, including the cast to `unsigned char`, which keeps `std::tolower` well defined for bytes above 127. `Hex` can call it too, so that the conversion exists once.

The obvious alternative is to make a lower-case copy of `tag` and leave the comparisons alone. I decide against it for two reasons. `tag` is everything between a `<` and the next `>`, so a stray `<` in ordinary prose could cause a long copy just to learn that it is not a tag. `ParseColor` is also public and is called directly, for instance by the HUD test with `#FEDD54`, so it has to ignore case by itself and not rely on `Parse` to prepare its input.

For the prefixes I keep the present form, `tag.substr(0, 6)` and `tag.substr(0, 5)`, and pass the result to `EqualsNoCase`. `substr` shortens the count when the tag is shorter than the prefix, so a short tag simply fails the comparison, as it does now. The value after `color=` is still taken from position 6 of the unmodified tag, and ignoring its case is left to `ParseColor`.

With fourteen more names the table has twenty-three entries, which is too much to keep inside the function that parses the value. I move it to the unnamed namespace as a `constexpr` array, `kNamedColors`, with one entry per line. This works because `Color` has a `constexpr` constructor and `std::string_view` can be built from a literal at compile time. A linear search is still adequate for this size, and a map would only add construction cost.

The nine existing entries keep their exact values, including green at `0.5f` and yellow at `{1, 0.92f, 0.016f, 1}`, because existing texts may depend on how they look. That has one consequence worth knowing: lime, not green, is the full-strength `{0, 1, 0, 1}`. Gray has the value of grey, aqua the value of cyan, and fuchsia and magenta are the same colour. For the darker names I use `0.5f` for a half channel, as green and grey already do, instead of a fraction of 255.

The change that a caller could notice unexpectedly concerns the one-letter tags. A text that shows a key as `<B>` or `<I>` probably keeps those characters today, and it will lose them. The lower-case forms are already dropped, so such a text is fragile anyway, and leaving these two tags case-sensitive while `color` is not would be a strange rule to remember. The game's texts should still be searched for capital `<B>` and `<I>` used in that way.

Everything else about the format stays strict. An unknown name still reaches the end of the loop without a match, so `ParseColor` does not start guessing. `Text` returns the result of `RichText::Parse` when `supportRichText` is set, so it gains the new names and the case rule without any change of its own. No signature changes, and the HUD test's `#FEDD54` takes the hex path, where only the spelling of the lower-casing call differs.

Tests should pin down both examples above, since the second proves that a capitalised closing tag really pops the colour. `<B>x</B>` and `<SIZE=20>x</Size>` should each give one run `x` without a colour. For `ParseColor`, I would check that `Purple` equals `purple`, that `gray` equals `grey`, that `green` is still `{0, 0.5f, 0, 1}`, and that an invented name gives no value. A name with one letter too many, such as `redd`, is a useful guard for the length handling in `EqualsNoCase`.

@@ -1,13 +1,18 @@
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 namespace {
 
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -15,6 +20,44 @@
 bool SameColor(const std::optional<Color>& a, const std::optional<Color>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
+
+// Tags and colour names are accepted in any letter case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// Green is the half-bright one; the full-strength green is called lime.
+constexpr NamedColor kNamedColors[] = {
+    {"red", {1, 0, 0, 1}},
+    {"green", {0, 0.5f, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"white", {1, 1, 1, 1}},
+    {"black", {0, 0, 0, 1}},
+    {"yellow", {1, 0.92f, 0.016f, 1}},
+    {"orange", {1, 0.65f, 0, 1}},
+    {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"aqua", {0, 1, 1, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"fuchsia", {1, 0, 1, 1}},
+    {"lime", {0, 1, 0, 1}},
+    {"brown", {0.647f, 0.165f, 0.165f, 1}},
+    {"darkblue", {0, 0, 0.627f, 1}},
+    {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
+    {"maroon", {0.5f, 0, 0, 1}},
+    {"navy", {0, 0, 0.5f, 1}},
+    {"olive", {0.5f, 0.5f, 0, 1}},
+    {"purple", {0.5f, 0, 0.5f, 1}},
+    {"silver", {0.753f, 0.753f, 0.753f, 1}},
+    {"teal", {0, 0.5f, 0.5f, 1}},
+};
 
 }  // namespace
 
@@ -32,16 +75,8 @@
         }
         return Color(channels[0], channels[1], channels[2], channels[3]);
     }
-    struct Named {
-        std::string_view name;
-        Color color;
-    };
-    static const Named names[] = {
-        {"red", {1, 0, 0, 1}},        {"green", {0, 0.5f, 0, 1}},      {"blue", {0, 0, 1, 1}},
-        {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
-        {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}}};
-    for (const Named& n : names)
-        if (v == n.name) return n.color;
+    for (const NamedColor& n : kNamedColors)
+        if (EqualsNoCase(v, n.name)) return n.color;
     return std::nullopt;
 }
 
@@ -68,22 +103,23 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
-                if (tag.substr(0, 6) == "color=") {
+                if (EqualsNoCase(tag.substr(0, 6), "color=")) {
                     if (auto c = ParseColor(tag.substr(6))) {
                         flush();
                         stack.push_back(*c);
                     } else {
                         handled = false;
                     }
-                } else if (tag == "/color") {
+                } else if (EqualsNoCase(tag, "/color")) {
                     if (!stack.empty()) {
                         flush();
                         stack.pop_back();
                     } else {
                         handled = false;
                     }
-                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-                           tag.substr(0, 5) == "size=") {
+                } else if (EqualsNoCase(tag, "b") || EqualsNoCase(tag, "/b") || EqualsNoCase(tag, "i") ||
+                           EqualsNoCase(tag, "/i") || EqualsNoCase(tag, "/size") ||
+                           EqualsNoCase(tag.substr(0, 5), "size=")) {
                     // Weight, slant and size changes are not drawn; the words still are.
                 } else {
                     handled = false;
